The georeference editor's keyboard is described in several disconnected parts: the zone placement, a list of labels padded with null entries, and label positions worked out again while drawing. They are tied together only by bare zone numbers. Moving or relabelling a key means finding every matching number, and a miss leaves a label beside the area that reacts to the click. Give zones 0 to 21 one description each, covering place and label, that both layout and drawing follow. The click zones, texts, text positions and drawing order on screen must stay as they are.

The keyboard has 22 keys that LayoutKeypad places, zones 0 to 21, plus zone 22, which covers the whole screen. What I want to settle is where the description of those 22 keys lives. At present it is spread over FieldRowY, KeyLabels, the body of LayoutKeypad and the body of DrawOnScreenKeyboard, and the only link between them is the zone number.

LayoutKeypad shows the problem well. It places Backspace with PlaceRow, then sets x, y, w and h of zones 1 and 2 by hand, then loops over the four fields, then calls PlaceRow four more times with literal zone ranges and literal y values such as 288 and 335. The widths come in through small arrays named first, four and last. To learn where zone 16 lies, I have to find the call whose range contains it and count along the row.

The drawing repeats part of that knowledge. Save is measured with 0.239f in the layout and again with 0.239f in the drawing code, and the y value 67 is only meaningful if one remembers that the top row starts at 53. KeyLabels begins with seven null entries because its useful part starts at zone 7, and a comment has to warn that those nulls must not reach strchr. The loop from 7 to 21 then depends on that padding being right.

Before choosing a form I check the rows. The y values in use are 53, 100, 147, 194, 241, 288, 335, 382 and 429, and each is 47 more than the one before. So a key does not need its own y at all: a row number from 0 to 8 with a first row of 53 and a step of 47 gives every one of them. With a key height of 43, the 4-pixel gap between rows follows from the same two constants, so the comment about that gap belongs beside them.

The x values also reduce to one rule. The keyboard's left edge is 640 minus KeyboardScale times the picture width, truncated. Save and Exit are 640 minus 0.239f or 0.1195f times the same width, truncated. These are one formula with three fractions, so a single helper, FromRight, can serve all of them. Every other key simply starts where its left neighbour ends.

That leads to a table called KeyPlans, indexed by zone, where each entry holds the row, whether the key is wide, the fraction for its left edge, and the label. A fraction of zero, named Touching, means that the key continues the row. I write the number keys one keyboard row per source line, so the table looks like the keyboard itself. LayoutKeypad becomes one loop that resets x when a key has a fraction and otherwise carries on from the previous key.

I consider keeping PlaceRow and only moving its arguments into a table of rows. That would still leave the labels in a second list, and Save and Exit would still be exceptions, because they are measured from the right edge, not from the key before them. I also consider merging the start rectangles into the new table. I leave those alone: they are the table's state before the first layout, and something may read them before LayoutKeypad runs.

One irregularity must survive. The Close label is drawn from the fraction 0.12f, while its click zone uses 0.1195f. With a picture 1002 pixels wide, the label starts at trunc(531.76), which is 531, whereas the zone starts at 520 and 12 more would be 532. Deriving the label from the zone would shift the text by one pixel. Since the screen is meant to stay as it is, the plan carries a separate labelFromRight for the three top keys, and a comment says that the difference exists.

Let me run one number key through both versions, with kw = 1002 and kr = kg = 100. The wide width is 239, the narrow width is 119 and the left edge is trunc(161.04), so 161. Today zone 8 is the second key of the PlaceRow call for 7 to 10, which gives x = 280, y = 288 and a width of 119. In the new loop, zone 7 has the KeyboardScale fraction and sets x to 161, zone 8 continues at 280, and row 5 gives 53 + 5 * 47 = 288. Its label "8" is centred at x = 339.5 and y = 300 in both versions.

The last row is the other one worth checking, because it mixes widths. Zone 19 is wide at 161, so zone 20 starts at 400 and zone 21 at 519, all at y = 429, which is row 8. The label of zone 21 contains a line feed, so it is drawn 6 pixels from the left edge and 4 pixels below the top, at 525 and 433. The new DrawKeyLabel keeps the strchr test and both sets of offsets, so that result does not move either.

Rounding deserves some care in the top row. Today Save's text x is trunc of the sum including the 12, while FromRight truncates first and then 12 is added. For a non-negative position both give the same pixel: 400.52 leads to 412 either way. They could only part when 640 minus 0.239f times the width falls below zero, which needs a picture more than 2677 pixels wide. At that width the keyboard's left edge would be far off the 640-wide screen, so I accept this.

Missing pictures must also behave as before. If nothing is loaded, the widths are zero, q is zero, and both wide and narrow are zero. FromRight then returns 640 for every fraction, so every key sits at 640 with no width and cannot be hit, as now. The existing tests lay the keyboard out with nothing loaded, and that case goes through the same loop without a special branch.

The drawing order matters because the field marks are pictures with text over them. The present order is the three top labels, then the four fields, then zones 7 to 21, which is simply zone order. One loop over the zones therefore keeps it. A null label now has a meaning, namely that the zone is a field, and such a zone goes to DrawFieldRow with mode zone - FirstFieldKey + 1, so zones 3 to 6 give modes 1 to 4. DrawKeyLabel never receives a null label, which removes the need for the old warning about strchr.

A static_assert ties the number of plans to GeorefWholeScreenKey, because a forgotten entry would otherwise make the loops read past the table. As for tests, I would pin the rectangles of zones 0 to 21 for one set of picture widths, with Save at 400 and Exit at 520 for the 1002-pixel picture, and check that zone 22 keeps its rectangle. A check on the x of the Close text, 531 for that width, would guard the one-pixel difference against a later tidy-up.

@@ -1,5 +1,6 @@
 // The georeference editor's keyboard: click zones, their fit to the picture
-// and the drawing of keys, field marks and typed values.
+// and the drawing of keys, field marks and typed values. KeyPlans says once
+// where each key lies and what it shows; layout and drawing both follow it.
 #include "display/onscreen_keyboard.h"
 
 #include "display/keypad.h"
@@ -22,12 +23,14 @@
 // the start table.
 constexpr int KeyHeight = 43;
 constexpr uint32_t White = 0xFFFFFFFFu;
-// Rows of the fields (text modes 1..4) and of the number keys.
-constexpr int FieldRowY[KeypadFieldCount] = {100, 147, 194, 241};
+// The key rows, from Backspace (row 0) down to the 0 key (row 8). They start RowStep apart while
+// the keys are KeyHeight high, so a 4-pixel gap between rows is hit by no key.
+constexpr int FirstRowY = 53;
+constexpr int RowStep = 47;
 // Field rows for text modes 1..4 are zones 3..6; a zone's index is FirstFieldKey + mode - 1.
 constexpr int FirstFieldKey = 3;
 
-// Starting rectangles. LayoutKeypad overwrites zones 0..21. Zone 22 keeps its 5000 by 3000
+// Starting rectangles. LayoutKeypad overwrites zones 0..21 by KeyPlans. Zone 22 keeps its 5000 by 3000
 // rectangle, which covers the whole virtual screen. The Enter zones, 18 and 21, have no handler
 // here.
 constexpr std::array<Hotspot, GeorefKeyCount> StartKeys()
@@ -59,30 +62,42 @@
     }};
 }
 
-// The labels of keys 7..21, as the keys show them.
-constexpr const char* KeyLabels[GeorefKeyCount] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "7", "8", "9", "-", "4", "5", "6", "SPACE",
-    "1", "2", "3", "ZOOM\n    +", "0", ".", "ZOOM\n    -", nullptr};
+// The fromRight of a key that starts where the key before it ends.
+constexpr float Touching = 0.0f;
+
+// One key: its place and its label. The fractions are of the keyboard picture's width, measured
+// back from the right edge of the virtual screen (see FromRight).
+struct KeyPlan {
+    int row;
+    bool wide;          // as wide as a field, else half of that
+    float fromRight;    // the key's left edge, or Touching
+    const char* label;  // null for a field, which DrawFieldRow draws
+    float labelFromRight = 0.0f;  // top row only: where the label is measured from
+};
+
+// The keys by zone number, the number keys one keyboard row a line.
+constexpr KeyPlan KeyPlans[] = {
+    {0, true, KeyboardScale, "Backspace", KeyboardScale},
+    {0, false, 0.239f, "Save", 0.239f},
+    // The label is measured from a slightly larger fraction than the key.
+    {0, false, 0.1195f, "Close", 0.12f},
+    {1, true, KeyboardScale, nullptr},
+    {2, true, KeyboardScale, nullptr},
+    {3, true, KeyboardScale, nullptr},
+    {4, true, KeyboardScale, nullptr},
+    {5, false, KeyboardScale, "7"}, {5, false, Touching, "8"}, {5, false, Touching, "9"}, {5, false, Touching, "-"},
+    {6, false, KeyboardScale, "4"}, {6, false, Touching, "5"}, {6, false, Touching, "6"}, {6, false, Touching, "SPACE"},
+    {7, false, KeyboardScale, "1"}, {7, false, Touching, "2"}, {7, false, Touching, "3"},
+    {7, false, Touching, "ZOOM\n    +"},
+    {8, true, KeyboardScale, "0"}, {8, false, Touching, "."}, {8, false, Touching, "ZOOM\n    -"},
+};
+static_assert(std::size(KeyPlans) == GeorefWholeScreenKey, "one plan for every zone before the whole-screen one");
 
 float SpriteWidth(int slot) { return static_cast<float>(SpriteTable[slot].width); }
 
-// The keyboard's left edge on the virtual screen.
-int KeyboardLeft() { return static_cast<int>(std::trunc(640.0f - KeyboardScale * SpriteWidth(SpriteKeyboard))); }
-
-// Keys of one row placed one after the other from x.
-void PlaceRow(int first, int last, int x, int y, const int* widths)
-{
-    // The keys in a row touch one another: a row of four narrow keys starts at x0, x0+n, x0+2n and
-    // x0+3n. The widths array is indexed from first.
-    for (int k = first; k <= last; ++k) {
-        Hotspot& key = GeorefKeyTable[static_cast<size_t>(k)];
-        key.x = x;
-        key.y = y;
-        key.w = widths[k - first];
-        key.h = KeyHeight;
-        x += key.w;
-    }
-}
+// The virtual-screen x that lies a fraction of the keyboard picture's width back from the right
+// edge; KeyboardScale gives the keyboard's left edge.
+int FromRight(float fraction) { return static_cast<int>(std::trunc(640.0f - fraction * SpriteWidth(SpriteKeyboard))); }
 
 // A key picture stretched over a key's rectangle.
 void DrawKeyPicture(int slot, int x, int y, int w, int h)
@@ -94,6 +109,21 @@
     ScreenRect r{static_cast<float>(x), static_cast<float>(x + w), static_cast<float>(y),
                  static_cast<float>(y + h)};
     DrawTexturedQuadRotated(s.texture, &r, SpriteColour(s, White), 0.0f, QuadPlacement::VirtualScreen);
+}
+
+// The label of a key that is not a field.
+void DrawKeyLabel(int zone)
+{
+    const KeyPlan& plan = KeyPlans[zone];
+    const Hotspot& key = GeorefKeyTable[static_cast<size_t>(zone)];
+    if (plan.labelFromRight > 0)
+        DrawText(plan.label, FromRight(plan.labelFromRight) + 12.0f, FirstRowY + 14.0f, White, 0);
+    // The two-line zoom labels are laid out by their own blanks: they start at the left edge plus 6
+    // and are drawn 8 px higher than the centred ones.
+    else if (std::strchr(plan.label, '\n'))
+        DrawText(plan.label, key.x + 6.0f, key.y + 4.0f, White, 0);
+    else
+        DrawText(plan.label, key.x + key.w / 2.0f, key.y + 12.0f, White, 1);
 }
 
 void DrawFieldRow(int mode)
@@ -136,60 +166,39 @@
     float kw = SpriteWidth(SpriteKeyboard), kr = SpriteWidth(SpriteKeyRed), kg = SpriteWidth(SpriteKeyGreen);
     // Without the pictures the keys have no width and cannot be hit.
     float q = kr > 0 ? (kw - 2) * 0.239f / kr : 0.0f;
-    int x0 = KeyboardLeft();
     // Worked example with kw = 1002 and kr = kg = 100: q = 1000*0.239/100 = 2.39, which gives wide
     // = 239 and narrow = 119.
     int wide = static_cast<int>(std::trunc(kg * q)), narrow = static_cast<int>(std::trunc(kg * q / 2));
-    const int first[3] = {wide, narrow, narrow};
-    PlaceRow(0, 0, x0, 53, first);
-    // Save and Exit are measured back from the right edge, not placed after Backspace. With kw =
-    // 1002, Save's x is trunc(400.52) = 400 and Exit's x is trunc(520.26) = 520.
-    GeorefKeyTable[1].x = static_cast<int>(std::trunc(640.0f - 0.239f * kw));
-    GeorefKeyTable[1].y = 53;
-    GeorefKeyTable[1].w = narrow;
-    GeorefKeyTable[1].h = KeyHeight;
-    GeorefKeyTable[2].x = static_cast<int>(std::trunc(640.0f - 0.1195f * kw));
-    GeorefKeyTable[2].y = 53;
-    GeorefKeyTable[2].w = narrow;
-    GeorefKeyTable[2].h = KeyHeight;
-    // One wide zone per field, on its own row.
-    for (int mode = 1; mode <= KeypadFieldCount; ++mode)
-        PlaceRow(FirstFieldKey + mode - 1, FirstFieldKey + mode - 1, x0, FieldRowY[mode - 1], &wide);
-    const int four[4] = {narrow, narrow, narrow, narrow};
-    // The rows start 47 apart while the keys are 43 high, so a 4-pixel gap between rows is hit by
-    // no key.
-    PlaceRow(7, 10, x0, 288, four);
-    PlaceRow(11, 14, x0, 335, four);
-    PlaceRow(15, 18, x0, 382, four);
-    const int last[3] = {wide, narrow, narrow};
-    // The 0 key is wide, followed by two narrow ones: the point and the lower Enter.
-    PlaceRow(19, 21, x0, 429, last);
+    int x = 0;
+    for (int zone = 0; zone < GeorefWholeScreenKey; ++zone) {
+        const KeyPlan& plan = KeyPlans[zone];
+        Hotspot& key = GeorefKeyTable[static_cast<size_t>(zone)];
+        // The first key of a row, Save and Exit are measured back from the right edge. With kw =
+        // 1002, Save's x is trunc(400.52) = 400 and Exit's x is trunc(520.26) = 520.
+        if (plan.fromRight > Touching)
+            x = FromRight(plan.fromRight);
+        key.x = x;
+        key.y = FirstRowY + plan.row * RowStep;
+        key.w = plan.wide ? wide : narrow;
+        key.h = KeyHeight;
+        x += key.w;
+    }
 }
 
 void DrawOnScreenKeyboard()
 {
     if (!Settings.GeorefEdit)
         return;
-    float kw = SpriteWidth(SpriteKeyboard);
-    int x0 = KeyboardLeft();
-    // Drawn at KeyboardScale from KeyboardLeft, so the picture's right edge lands near x 640.
+    int x0 = FromRight(KeyboardScale);
+    // Drawn at KeyboardScale from x0, so the picture's right edge lands near x 640.
     DrawSprite(SpriteKeyboard, static_cast<float>(x0), 0, White, 0, KeyboardScale, QuadPlacement::VirtualScreen);
     SetFontSize(12);
     DrawText(GetEditText(0), x0 + 3.0f, 3, White, 0);
-    DrawText("Backspace", x0 + 12.0f, 67, White, 0);
-    // The text x is taken from the same right-edge fractions as the Save and Exit zones, plus 12.
-    DrawText("Save", std::trunc(640.0f - 0.239f * kw + 12), 67, White, 0);
-    DrawText("Close", std::trunc(640.0f - 0.12f * kw + 12), 67, White, 0);
-    for (int mode = 1; mode <= KeypadFieldCount; ++mode)
-        DrawFieldRow(mode);
-    // Only keys 7..21 have labels; the other KeyLabels entries are null and must not reach strchr.
-    for (int k = 7; k <= 21; ++k) {
-        const Hotspot& key = GeorefKeyTable[static_cast<size_t>(k)];
-        // The two-line zoom labels are laid out by their own blanks.
-        bool twoLines = std::strchr(KeyLabels[k], '\n') != nullptr;
-        // A single-line label gets the key's centre x and flag 1. A two-line label gets the left
-        // edge plus 6, is drawn 8 px higher, and gets flag 0.
-        DrawText(KeyLabels[k], twoLines ? key.x + 6.0f : key.x + key.w / 2.0f, key.y + (twoLines ? 4.0f : 12.0f),
-                 White, twoLines ? 0 : 1);
+    // A plan without a label is a field; zones 3..6 are the text modes 1..4.
+    for (int zone = 0; zone < GeorefWholeScreenKey; ++zone) {
+        if (KeyPlans[zone].label)
+            DrawKeyLabel(zone);
+        else
+            DrawFieldRow(zone - FirstFieldKey + 1);
     }
 }
